The glyph cache tests check a label's repaint region for one caption change at a time, and only through the label. A clock label changes again and again over its own earlier partial repaints, so a stray pixel left by a later tick would go unnoticed. The ink rectangle that `ChangedInk` gives for two texts is not compared directly with the pixels that differ. Please test that rectangle against pictures drawn by the shaper, in the window's fonts, and test a label that ticks through many captions while only the reported region is repainted. Keep the existing checks.

The present caption test builds a parent and a `TLabel`, paints the old caption, installs a `PaintRegions` filter, sets the new caption and renders only the reported region over the old picture. It then compares that picture with a full render. This is a good check, but each case makes exactly one change and throws everything away afterwards.

A running clock behaves differently. Each tick is repainted over a picture that is itself the result of earlier partial repaints. If some tick reports a region that is a pixel too narrow, the leftover pixel stays until something covers it. The table of cases can only catch that if it happens to hold the exact pair of captions that goes wrong.

The second gap is the layer below. `TGlyphCache::ChangedInk` promises a rectangle holding every pixel that can differ between two covered texts at given pen positions. Seen only through a label, a wrong rectangle shows up as a wrong picture, with no hint whether the cache or the label is at fault. The label also chooses the pen positions, so the test cannot pick them.

I test the rectangle directly. Two pictures of 160 by 24 pixels are drawn, one per text, and the smallest rectangle around their differing pixels must lie inside what `ChangedInk` returns. The pictures have to come from the shaper and not from the cache, because a cache that misplaced a glyph could otherwise agree with its own mistake.

`DrawnByShaper` cannot draw them as it stands, since it derives x from an alignment and always takes the font's ascent as the baseline. I move the drawing into `ShapedAt`, which takes the pen position, and leave the measuring in `DrawnByShaper`. For a text with an advance of 93 in a 160 pixel image, `DT_RIGHT` gives x = 67 both now and afterwards, with the same hints, font, pen colour and baseline, so the existing comparisons keep their meaning.

Containment alone would accept a rectangle as large as the whole image. I therefore also want a bound on the left side where the two texts begin alike at the same position. From " 00:00:01:230" to " 00:00:01:240" the first changed character has index 11. The ink must start to the right of the pen position after the first 10 characters, which is where the "2" before the changed digit begins.

I leave one whole unchanged character as slack on purpose. Glyph ink may reach slightly left of its pen position, especially in the italic faces, and the cache may reasonably allow for antialiasing. Demanding the exact edge would pin down an implementation detail that the header does not promise. One digit of slack still rejects a rectangle that begins at the start of the text.

The kerned pair needs the same care. From " 00:00:10:990" to " 00:00:11:000" the digit at index 8 changes, and kerning of "11" can pull it a little to the left. Keeping the first 7 characters clear leaves the "1" at index 7 as slack, which is wider than that kerning. When a minute begins, the first change is at index 5, so 4 characters are kept.

Some cases have no common start to protect. They are the same text moved by one pixel, "9" growing to "10" from a pen further left, and the quoted zero giving way to the first tick. They use 0 for the kept characters and check containment only. Each case also asserts that the two pictures really differ, because an empty rectangle of differences would prove nothing.

For the running clock I need the setup of the existing caption test again, and copying some twenty lines of it would invite the two copies to drift apart. I gather it into `LabelBench`, which owns the parent, the label, the filter and the picture. The parent is declared before the label, so the label is destroyed first, just as with the local variables of today.

There is one trap in reusing the filter. Rendering the parent also sends a paint to the label, so after a render `Last` holds the region of that render and not of a caption change. Today this is harmless because the region is used before any further change. In a loop a stale region could hide a tick that repainted nothing, so `SetCaption` on the bench clears `Last` before it touches the label.

An empty region needs attention too, because `QWidget::render` takes an empty source region to mean the whole widget. Repainting with an empty region would then give a perfect picture from a label that reported nothing. Both tests assert that the region is not empty before they call `Repaint`.

The clock runs start at 10950 and 59950 milliseconds and take 20 ticks of 10 milliseconds each. The first run passes from " 00:00:10:990" to " 00:00:11:000" and reaches " 00:00:11:110", so kerned pairs come and go. The second passes from " 00:00:59:990" to " 00:01:00:000", where many digits change at once. I run both in a bold and an italic font and in all three alignments, since a kerned pair changes the text's width and so can move the whole text in a centred or right-aligned label.

After every tick the accumulated picture must equal a fresh render, and the region's bounding rectangle must differ from the label's rectangle. The second condition keeps the test honest, because a label that always repainted itself whole would pass the first one trivially. It is safe to demand, as the label is 150 pixels wide, clearly more than the clock text at 17 pixels, and the existing clock cases already expect a partial repaint. The existing table keeps its cases and its checks on geometry, fitted width and partial damage, and now runs on the shared setup.

@@ -2,9 +2,10 @@
  * Checks that text the glyph cache covers looks and measures exactly as Qt's shaper makes it. It
  * also checks that other texts and fonts are left to the shaper, and that a label changing its
  * caption repaints only what changed. Pictures drawn through TCanvas::DrawText are compared pixel
- * for pixel with ones drawn directly by QPainter at QFontMetrics positions. The last test renders
- * the parent before a caption change, then repaints only the reported region over that old picture
- * and compares it with a fresh full render.
+ * for pixel with ones drawn directly by QPainter at QFontMetrics positions. The rectangle that
+ * ChangedInk gives is compared with the pixels in which two such direct drawings differ. The label
+ * tests render the parent before a caption change, then repaint only the reported region over that
+ * old picture and compare it with a fresh full render, for single changes and for a running clock.
  */
 #include "GlyphCache.h"
 #include "Canvas.h"
@@ -56,20 +57,33 @@
     return img;
 }
 
-// What the text drawing did before the cache: the shaper measures and draws.
-QImage DrawnByShaper(const TFont& f, const QString& text, int w, int h, uint32_t align) {
+// The text as the shaper draws it with the pen starting at (x, baseline).
+QImage ShapedAt(const TFont& f, const QString& text, int w, int h, int x, int baseline) {
     QImage img = Blank(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    const QFont qf = f.ToQFont();
-    const QFontMetrics fm(qf);
+    p.setFont(f.ToQFont());
+    p.setPen(ToQColor(f.Color));
+    p.drawText(x, baseline, text);
+    return img;
+}
+
+// What the text drawing did before the cache: the shaper measures and draws.
+QImage DrawnByShaper(const TFont& f, const QString& text, int w, int h, uint32_t align) {
+    const QFontMetrics fm(f.ToQFont());
     const int tw = fm.horizontalAdvance(text);
     const int x = align == DT_CENTER ? (w - tw) / 2 : align == DT_RIGHT ? w - tw : 0;
-    p.setFont(qf);
-    p.setPen(ToQColor(f.Color));
-    p.drawText(x, fm.ascent(), text);
-    return img;
+    return ShapedAt(f, text, w, h, x, fm.ascent());
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect DifferingPixels(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // The rectangle covers the whole image and uses DT_WORDBREAK with the given alignment, so the
@@ -110,6 +124,53 @@
     }
 }
 
+// The shaper draws both texts at the given pen positions, and every pixel in which the two
+// pictures differ must lie inside ChangedInk. Where the texts begin alike at one position, the ink
+// must also stay clear of that beginning. One unchanged character is left as slack, because ink
+// may reach a little to the left of its pen.
+TEST(GlyphCache, ChangedInkHoldsThePixelsThatDiffer) {
+    struct Case {
+        const char* name;
+        QString before;
+        int xBefore;
+        QString after;
+        int xAfter;
+        int kept; // leading characters the ink must not reach, 0 for none
+    };
+    const Case cases[] = {
+        {"millisecond tick", " 00:00:01:230", 20, " 00:00:01:240", 20, 10},
+        {"second rolls over", " 00:00:59:990", 20, " 00:01:00:000", 20, 4},
+        {"kerned pair appears", " 00:00:10:990", 20, " 00:00:11:000", 20, 7},
+        {"same text moved", " 12:34:56:789", 20, " 12:34:56:789", 21, 0},
+        {"one more digit", "9", 20, "10", 14, 0},
+        {"quotes go", "\"00:00:00:000\"", 20, " 00:00:00:010", 22, 0},
+    };
+    for (const FontCase& fc : kFonts) {
+        const TFont f = WindowFont(fc);
+        const int baseline = QFontMetrics(f.ToQFont()).ascent();
+        TGlyphCache& cache = TGlyphCache::For(f.ToQFont());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(qPrintable(
+                QStringLiteral("%1 px style %2: %3").arg(fc.px).arg(fc.style).arg(c.name)));
+            ASSERT_TRUE(cache.Covers(c.before) && cache.Covers(c.after));
+            const QRect differ =
+                DifferingPixels(ShapedAt(f, c.before, 160, 24, c.xBefore, baseline),
+                                ShapedAt(f, c.after, 160, 24, c.xAfter, baseline));
+            // Two equal pictures would prove nothing.
+            ASSERT_FALSE(differ.isEmpty());
+            const QRect ink =
+                cache.ChangedInk(c.before, c.xBefore, c.after, c.xAfter, baseline);
+            EXPECT_TRUE(ink.contains(differ))
+                << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
+                << ink.height() << ", pixels " << differ.x() << "," << differ.y() << " "
+                << differ.width() << "x" << differ.height();
+            if (c.kept > 0) {
+                EXPECT_GT(ink.left(), c.xBefore + cache.Advance(c.before.left(c.kept)));
+            }
+        }
+    }
+}
+
 // Covers is false for letters, an ampersand, a line break, a non-ASCII digit, and underlined or
 // letter-spaced fonts; empty text counts as covered. TextAdvance must equal the shaper's advance
 // in every case.
@@ -157,6 +218,64 @@
     }
 };
 
+// A label on a black parent, painted once with its first caption, and the picture that its
+// repaints build up. Parent comes before Label, so that the label is destroyed first.
+struct LabelBench {
+    QWidget Parent;
+    TLabel Label{&Parent};
+    PaintRegions Regions;
+    QImage Picture;
+
+    LabelBench(const FontCase& font, LabelAlign align, bool autoSize, const QString& caption) {
+        // WA_DontShowOnScreen lets the parent be shown and painted with no window appearing. The
+        // black window background is what the white captions are drawn on.
+        Parent.setAttribute(Qt::WA_DontShowOnScreen);
+        Parent.setAutoFillBackground(true);
+        QPalette pal;
+        pal.setColor(QPalette::Window, Qt::black);
+        Parent.setPalette(pal);
+        Parent.resize(200, 30);
+        Label.SetFont(WindowFont(font));
+        Label.SetAlignment(align);
+        Label.SetAutoSize(autoSize);
+        Label.setGeometry(20, 5, 150, 19);
+        Label.SetCaption(caption);
+        Parent.show();
+        // Delivers the first paint, so that later regions come from caption changes alone.
+        QCoreApplication::processEvents();
+        Picture = Fresh();
+        Label.installEventFilter(&Regions);
+    }
+    // Changes the caption and returns the region the label then repaints. Renders paint the label
+    // too, so what they left in Regions is cleared first.
+    QRegion SetCaption(const QString& caption) {
+        Regions.Last = QRegion();
+        Label.SetCaption(caption);
+        QCoreApplication::processEvents();
+        return Regions.Last;
+    }
+    // Renders only `damage` into the picture. It is in label coordinates, so it is moved by the
+    // label's position. It must not be empty: render() would then draw everything.
+    void Repaint(const QRegion& damage) {
+        const QRegion area = damage.translated(Label.pos());
+        Parent.render(&Picture, area.boundingRect().topLeft(), area);
+    }
+    QImage Fresh() {
+        QImage fresh(Parent.size(), QImage::Format_RGB32);
+        Parent.render(&fresh);
+        return fresh;
+    }
+};
+
+// A time below one hour as the clock labels write it.
+QString ClockText(int ms) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral(" 00:%1:%2:%3")
+        .arg(ms / 60000, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
 // partial is false only where the label is expected to repaint its whole rect.
 struct ChangeCase {
     const char* name;
@@ -221,32 +340,10 @@
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget parent;
-        // WA_DontShowOnScreen lets the parent be shown and painted with no window appearing. The
-        // black window background is what the white captions are drawn on.
-        parent.setAttribute(Qt::WA_DontShowOnScreen);
-        parent.setAutoFillBackground(true);
-        QPalette pal;
-        pal.setColor(QPalette::Window, Qt::black);
-        parent.setPalette(pal);
-        parent.resize(200, 30);
-        TLabel label(&parent);
-        label.SetFont(WindowFont(c.font));
-        label.SetAlignment(c.align);
-        label.SetAutoSize(c.autoSize);
-        label.setGeometry(20, 5, 150, 19);
-        label.SetCaption(c.before);
-        parent.show();
-        // Delivers the first paint so the old picture holds the "before" caption.
-        QCoreApplication::processEvents();
-        QImage picture(parent.size(), QImage::Format_RGB32);
-        parent.render(&picture);
-
-        PaintRegions regions;
-        label.installEventFilter(&regions);
+        LabelBench bench(c.font, c.align, c.autoSize, c.before);
+        const TLabel& label = bench.Label;
         const QRect bounds = label.geometry();
-        label.SetCaption(c.after);
-        QCoreApplication::processEvents();
+        const QRegion region = bench.SetCaption(c.after);
         // The damage is compared with label.rect(), which only means something if the label kept
         // its geometry.
         ASSERT_EQ(label.geometry(), bounds) << "the case needs a label that keeps its size";
@@ -255,19 +352,41 @@
             EXPECT_EQ(label.width(),
                       QFontMetrics(label.Font().ToQFont()).horizontalAdvance(c.after));
         }
-        ASSERT_FALSE(regions.Last.isEmpty());
-        const QRect damage = regions.Last.boundingRect();
+        ASSERT_FALSE(region.isEmpty());
+        const QRect damage = region.boundingRect();
         // A bounding rect equal to the label's whole rect means a full repaint; partial cases need
         // something smaller.
         EXPECT_EQ(damage != label.rect(), c.partial) << damage.x() << "," << damage.width();
 
         // Repainting only the damage over the old picture gives the new one.
-        const QRegion area = regions.Last.translated(label.pos());
-        // The region is in label coordinates, so it is moved by the label's position. Rendering
-        // only that area into the old picture must give exactly a fresh full render.
-        parent.render(&picture, area.boundingRect().topLeft(), area);
-        QImage fresh(parent.size(), QImage::Format_RGB32);
-        parent.render(&fresh);
-        EXPECT_EQ(picture, fresh);
-    }
-}
+        bench.Repaint(region);
+        EXPECT_EQ(bench.Picture, bench.Fresh());
+    }
+}
+
+// Every tick is repainted over the picture the ticks before it left, so a pixel missed by one of
+// them stays visible. The runs pass through the kerned figures of second 11 and through the start
+// of a minute.
+TEST(GlyphCache, ARunningClockStaysExactWhenOnlyItsDamageIsRepainted) {
+    const FontCase fonts[] = {{17, fsBold}, {13, fsItalic}};
+    for (const FontCase& font : fonts) {
+        for (LabelAlign align : {LabelAlign::Left, LabelAlign::Center, LabelAlign::Right}) {
+            for (int start : {10950, 59950}) {
+                LabelBench bench(font, align, false, ClockText(start));
+                for (int ms = start + 10; ms <= start + 200; ms += 10) {
+                    const QString text = ClockText(ms);
+                    SCOPED_TRACE(qPrintable(QStringLiteral("%1 px align %2: '%3'")
+                                                .arg(font.px)
+                                                .arg(static_cast<int>(align))
+                                                .arg(text)));
+                    const QRegion region = bench.SetCaption(text);
+                    ASSERT_FALSE(region.isEmpty());
+                    // A label repainted whole would always look right.
+                    EXPECT_NE(region.boundingRect(), bench.Label.rect());
+                    bench.Repaint(region);
+                    ASSERT_EQ(bench.Picture, bench.Fresh());
+                }
+            }
+        }
+    }
+}
